When a TNetHTTPPlus test that talks to a scripted server fails, its output says too little. If a request throws, we see the exception text but nothing of what the server saw. If the server does not finish within its wait, we learn only that the wait was false. If a recorded PUT or POST is shorter than the expected ending, the test dies on an out-of-range string error that hides the bytes. Failures should show the connections accepted, the bytes received on each and the server's own failures. What the tests expect stays the same.

The tests that use a TScriptedServer have two sides that can go wrong, and at present only the client side speaks when they do. RunGet, RunPut and RunPost are called bare, so an exception from the engine leaves the test body and gtest reports its description. By then the locals are gone, including the server, which knows how many connections it accepted, what arrived on each and which script step failed. That is exactly the information that separates a request that was never sent from one that was sent wrongly.

The wait has the same weakness. ASSERT_TRUE(server.WaitDone(10000)) reports a false value and nothing else, although a server that accepted one connection and a server that accepted two point to quite different faults. The two request line checks do stream Received(0) and Received(1), but they stream raw text, so CR and LF act on the terminal instead of being readable, and the server's Failures() never appears.

The ending checks have a sharper problem. They compute server.Received(0).size() - 8 and server.Received(1).size() - 7 in an unsigned type. Suppose connection 0 recorded only the five bytes "PUT /". The subtraction wraps to a huge position, substr throws std::out_of_range, and the test ends there with an error about a string position. The checks on connection 1 then do not run. This needs a connection that ended early without the Run call complaining, so it is probably rare, but it is the very case where the recorded bytes matter most.

I want one function, ServerReport, that turns the server's state into text: the accepted count, then the received bytes of each connection, then each entry of Failures(). The bytes go through ::testing::PrintToString, which quotes them and writes CR and LF as escapes. The leading colons are necessary, because inside tolvar::client a plain testing:: finds tolvar::testing. Streaming the report after an assertion means that it is built only when that assertion fails, so a passing run does no extra work.

SCOPED_TRACE looks like the obvious tool, but it does not fit. Its message is fixed when the trace is created, before the request has reached the server, and the trace is gone once an exception has unwound the test body. ASSERT_NO_THROW would keep the server alive for the report, but older gtest releases say only that something was thrown and omit what(), and that would lose a text we have today. So I use a small ErrorOf helper that runs the call, catches std::exception and returns "threw: " followed by what(), or an empty string. Comparing that result with "" in an ASSERT_EQ prints the exception text with any gtest version and still stops the test there, as the escaping exception does now. Anything not derived from std::exception passes through to gtest as before.

For the endings, Tail returns the last count bytes, or the whole text when there are no more than that. With the five-byte "PUT /" the check now compares "PUT /" with "\r\n\r\ndata", fails as an ordinary mismatch and adds the report, and the checks on connection 1 still run. With a request that lost its body, such as "PUT /up HTTP/1.1\r\n\r\n", the present lines already fail cleanly, showing "/1.1\r\n\r\n" as the last eight bytes. The new lines give the same comparison but also show the whole request and the state of the other connection. For a correct request that ends in "\r\n\r\ndata", both forms yield the same eight bytes and the check passes.

The report is a snapshot. The server works on its own thread, so when a Run call throws, the server may not yet have recorded the matching failure. I considered calling WaitDone inside the report, but that could add a long delay to a failing test and would need a non-const server. The accepted count and the bytes so far are already useful, and the server's methods are thread-safe, so reading them while a script is still running is sound.

The Disconnect between the two GET requests stays where it is, as do the expected header texts, the 10000 ms wait and the 8 and 7 byte endings. The refused-connection test has no server to describe, so it needs none of this. The lambdas capture by reference and run at once, so the streams and the client outlive each call. I include <exception> and <cstddef> because the helpers name std::exception and std::size_t directly.

No new test case is needed, since these helpers speak only when something else breaks. What has to hold is that the existing tests still pass with the same expectations. To check the output by hand, I can temporarily make the POST script read fewer bytes than the three of "a=1". The failing assertion should then list the request bytes in escaped form for each accepted connection.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include "support/loopback.h"
@@ -25,6 +27,39 @@
 using tolvar::testing::LoopbackUrl;
 using tolvar::testing::RefusedPort;
 
+// What the server has seen so far, to be streamed into a failing assertion: the connections it
+// accepted, the bytes received on each (quoted, with CR and LF as escapes) and its own failures.
+// The server's thread may still be running, so this is a snapshot.
+static std::string ServerReport(const TScriptedServer& server) {
+  const std::size_t accepted = server.Accepted();
+  std::string report = "connections accepted: " + std::to_string(accepted);
+  for (std::size_t i = 0; i < accepted; ++i) {
+    report += "\nreceived on connection " + std::to_string(i) + ": " + ::testing::PrintToString(server.Received(i));
+  }
+  for (const std::string& failure : server.Failures()) {
+    report += "\nserver failure: " + failure;
+  }
+  return report;
+}
+
+// Runs `call` and returns the text of the exception it threw, or "" when it threw none. An
+// exception that left the test body would take the server with it before its state could be shown.
+template <typename TCall>
+static std::string ErrorOf(TCall call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  }
+  return "";
+}
+
+// The last `count` bytes of `text`, or all of it when it is shorter, so that a request cut short
+// fails its comparison instead of throwing from substr.
+static std::string Tail(const std::string& text, std::size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
 // The first script holds its connection until the client closes it, so Disconnect must come before
 // the second RunGet can reach the second script.
 TEST(TNetHTTPPlusTest, HeaderTextIsStatusLineThenRawLinesCachedPerRequest) {
@@ -33,7 +68,7 @@
        TScript().ReadUntil(kHeadEnd).Send("HTTP/1.0 200 Fine\r\n\r\n").Close()});
   TNetHTTPPlus client;
   tolvar::platform::TMemoryStream body;
-  client.RunGet(LoopbackUrl(server, "/a"), &body);
+  ASSERT_EQ(ErrorOf([&] { client.RunGet(LoopbackUrl(server, "/a"), &body); }), "") << ServerReport(server);
   // Each header line keeps its CRLF, but the blank line ending the head is not part of the text.
   EXPECT_EQ(client.HeaderText(), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nX-Two: b\r\n");
   // Equal addresses show the text comes back by reference from a cache rather than being rebuilt
@@ -43,7 +78,7 @@
   client.Disconnect();
   // The next request starts with an empty cache.
   tolvar::platform::TMemoryStream body2;
-  client.RunGet(LoopbackUrl(server, "/b"), &body2);
+  ASSERT_EQ(ErrorOf([&] { client.RunGet(LoopbackUrl(server, "/b"), &body2); }), "") << ServerReport(server);
   EXPECT_EQ(client.HeaderText(), "HTTP/1.0 200 Fine\r\n");
 }
 
@@ -67,21 +102,21 @@
   tolvar::platform::TMemoryStream body;
   {
     TNetHTTPPlus client;
-    client.RunPut(LoopbackUrl(server, "/up"), &source, &body);
+    ASSERT_EQ(ErrorOf([&] { client.RunPut(LoopbackUrl(server, "/up"), &source, &body); }), "") << ServerReport(server);
   }
   tolvar::platform::TMemoryStream post;
   post.Write("a=1", 3);
   post.SetPosition(0);
   {
     TNetHTTPPlus client;
-    client.RunPost(LoopbackUrl(server, "/form"), &post, &body);
+    ASSERT_EQ(ErrorOf([&] { client.RunPost(LoopbackUrl(server, "/form"), &post, &body); }), "") << ServerReport(server);
   }
-  ASSERT_TRUE(server.WaitDone(10000));
-  EXPECT_EQ(server.Received(0).rfind("PUT /up HTTP/1.", 0), 0u) << server.Received(0);
+  ASSERT_TRUE(server.WaitDone(10000)) << ServerReport(server);
+  EXPECT_EQ(server.Received(0).rfind("PUT /up HTTP/1.", 0), 0u) << ServerReport(server);
   // The last 8 bytes are the 4-byte end of the head plus the 4-byte body.
-  EXPECT_EQ(server.Received(0).substr(server.Received(0).size() - 8), "\r\n\r\ndata");
-  EXPECT_EQ(server.Received(1).rfind("POST /form HTTP/1.", 0), 0u) << server.Received(1);
-  EXPECT_EQ(server.Received(1).substr(server.Received(1).size() - 7), "\r\n\r\na=1");
+  EXPECT_EQ(Tail(server.Received(0), 8), "\r\n\r\ndata") << ServerReport(server);
+  EXPECT_EQ(server.Received(1).rfind("POST /form HTTP/1.", 0), 0u) << ServerReport(server);
+  EXPECT_EQ(Tail(server.Received(1), 7), "\r\n\r\na=1") << ServerReport(server);
 }
 
 }  // namespace net_http_plus_test
